The terminal width that `ScreensNeed` asks for should take in the fixed lines that this code itself prints, but it leaves several out. The usage screen's dashes, syntax line and example, the version line and the closing message are printed without being measured, and a comment merely asks that a line which outgrows the others be added by hand. If one of them is reworded and becomes the widest, the program accepts a terminal too narrow for it. Please have these lines measured as they are printed. Screens, colours, step numbers and the width requested for today's texts must stay the same.

`ScreensNeed` states the smallest terminal on which the program's screens show whole. `StartConsole` receives that answer and decides from it whether the run draws on the terminal or falls back to a plain stream. A width that is too small is therefore not harmless: the terminal is accepted for drawing although one of the lines does not fit on a row.

The present function builds an array of widths by hand. It holds the title line, `kUsageAdvice`, `kUsageMarkers`, `kOptions`, `kManual`, the error screen's width and the waiting line. The usage screen also prints a rule of 55 dashes, the syntax line and the example line, all three written directly in their `PrintText` calls. None of them reaches the array, and neither do `kVersion` and the closing "FINISHED!".

The comment above the function admits this. It says that the usage screen's other lines are shorter and left out, and that one which grows past the measured ones must be added. So the result is right today because of the current wording, not because the function measures what is printed. The cause is that the list of printed lines and the list of measured lines are kept separately, and nothing makes them agree.

The syntax line shows the effect. "SYNTAX : TALLYUP [HTML_NAME]" is 28 bytes, well below the 76 of the markers line, so leaving it out costs nothing now. Suppose someone rewords it to 85 bytes, with a short publisher notice and an error screen narrower than 76. The present function still answers 76 columns, so an 80-column terminal qualifies for drawing and the 85-byte line overruns its row. With the line measured, the answer is 85 and that terminal gets the stream instead.

The smallest remedy would be to name the missing texts and append them to the array. I don't want that, because it repairs today's omissions and keeps the cause: the next line printed in `ShowUsageScreen` could be forgotten in the same way. I prefer that the usage screen print from a table and that `ScreensNeed` walk the same table. A line added to the table is then printed and measured together.

The usage screen suits a table well. After the title, it repeats one pattern five times: enter a step, set a colour on black, enter the next step, print a line with a line end. A `UsageLine` holds the two steps, the colour and the text, and `kUsageLines` lists the five lines with steps 5 to 14 in their present order. The title keeps its own call with steps 3 and 4, because its text depends on the installation's settings and cannot be a constant; `ScreensNeed` already measures it through `TitleLine`.

The pairing of steps and actions matters more than the shorter code. A failure is recorded under the step last entered, so the loop has to enter `colourStep` before `SetColor` and `textStep` before `PrintText`, exactly as the written-out statements do. A failure while printing the example line must still count under step 10. Because `StepNumber` has a consteval constructor, a number in the table that is no step still stops the build, just as it does for a number written directly in a `Step` call.

The options text gets the same treatment in a simpler form. `ShowOptions` sets one colour and prints `kOptions` and `kManual` without entering a step, so an array of two texts, `kOptionLines`, is enough. Both are measured already, but printing and measuring from one array means that a third line could not be missed. I leave the step handling there alone: the comment says that a failure counts under step 14, and the loop keeps that true.

The version line and the closing message are single lines, so they need no table. `kVersion` already has a name and simply joins the measurement. "FINISHED!" becomes `kFinished`, used by `ShowClosingMessage` and by `ScreensNeed`. It starts on a fresh row, because the dot before it is printed with a line end, so its own 9 bytes are the width that counts.

The rule of dashes is currently built at run time as `std::string(55, '-')`. For the table it has to be a constant text, and a long literal of dashes is easy to miscount. I write it as five groups of ten and one of five, and a `static_assert` holds its size at 55. The headings stay outside the measurement: their texts are passed to `ShowHeading` by its callers and are not constants here, so the comment on `ScreensNeed` should say so rather than suggest that they are covered.

No result changes for the present texts. With a notice of 60 bytes the title is 26 + 1 + 60 = 87, and both the present and the new function answer 87, unless the error screen is wider. With a notice of 10 the title is 37, so the markers' 76 decides in both, again unless the error screen is wider. The newly measured lines are 55, 28, 23, 11 and 9 bytes, so none of them can move the maximum. The row count remains `kErrorScreenRows`.

A test should capture the usage screen, the options, the version and the closing message from a console in stream mode, and check that no captured line is longer than the columns `ScreensNeed` gives for the same settings. That check passes with today's texts, and it would catch a later line printed outside the shared constants once it became the widest. A second test should pin the captured usage text and the 87 columns for a 60-byte notice with short contact texts. A third could make the console fail at a chosen usage line and check the recorded step, since the step order is what the loop could most easily disturb.

@@ -1,8 +1,8 @@
 /*
  * Prints the run's screens and works out how large a terminal they need. Numbered actions enter
  * their step first, so that a failure is recorded under the step it happened in; steps and actions
- * must therefore stay paired. The long fixed lines are named constants shared with ScreensNeed, so
- * a changed text is measured as it is printed.
+ * must therefore stay paired. The fixed lines of this file stand in constants and tables shared
+ * with ScreensNeed, so a changed or added text is measured as it is printed.
  */
 #include "app/screens.h"
 
@@ -27,6 +27,31 @@
 constexpr std::string_view kManual =
     "Manual : man tallyup, with every error number and what to do about it";
 constexpr std::string_view kVersion = "tallyup 1.1";
+constexpr std::string_view kFinished = "FINISHED!";
+constexpr std::string_view kUsageRule =
+    "----------" "----------" "----------" "----------" "----------" "-----";
+static_assert(kUsageRule.size() == 55);
+
+// A line of the usage screen below its title: its colour is set at
+// `colourStep`, its text printed at `textStep`.
+struct UsageLine {
+  errors::StepNumber colourStep;
+  errors::StepNumber textStep;
+  console::Colour colour;
+  std::string_view text;
+};
+
+// ShowUsageScreen prints this table and ScreensNeed measures it, so a new line belongs here.
+constexpr UsageLine kUsageLines[] = {
+    {5, 6, console::kDarkGrey, kUsageRule},
+    {7, 8, console::kLightRed, "SYNTAX : TALLYUP [HTML_NAME]"},
+    {9, 10, console::kWhite, "Example : TALLYUP INDEX"},
+    {11, 12, console::kLightGrey, kUsageAdvice},
+    {13, 14, console::kLightBlue, kUsageMarkers},
+};
+
+// The same for ShowOptions, whose lines share one colour and enter no step.
+constexpr std::string_view kOptionLines[] = {kOptions, kManual};
 
 // The title line in its colour: the colour at `colourStep`, the line at
 // `lineStep`.
@@ -47,36 +72,20 @@
 
 // From 3 to 14, each odd step sets a colour and the even step after it prints in that colour.
 void ShowUsageScreen(Run& run) {
-  auto& console = run.console;
   // The usage screen's first line.
   ShowTitleLine(run, 3, 4);
-  run.Step(5);
-  console.SetColor(console::kDarkGrey, console::kBlack);
-  run.Step(6);
-  console.PrintText(std::string(55, '-'), true);
-  run.Step(7);
-  console.SetColor(console::kLightRed, console::kBlack);
-  run.Step(8);
-  console.PrintText("SYNTAX : TALLYUP [HTML_NAME]", true);
-  run.Step(9);
-  console.SetColor(console::kWhite, console::kBlack);
-  run.Step(10);
-  console.PrintText("Example : TALLYUP INDEX", true);
-  run.Step(11);
-  console.SetColor(console::kLightGrey, console::kBlack);
-  run.Step(12);
-  console.PrintText(kUsageAdvice, true);
-  run.Step(13);
-  console.SetColor(console::kLightBlue, console::kBlack);
-  run.Step(14);
-  console.PrintText(kUsageMarkers, true);
+  for (const UsageLine& line : kUsageLines) {
+    run.Step(line.colourStep);
+    run.console.SetColor(line.colour, console::kBlack);
+    run.Step(line.textStep);
+    run.console.PrintText(line.text, true);
+  }
 }
 
 // No step is entered here, so a failure counts under step 14, the last of the usage screen.
 void ShowOptions(Run& run) {
   run.console.SetColor(console::kLightGrey, console::kBlack);
-  run.console.PrintText(kOptions, true);
-  run.console.PrintText(kManual, true);
+  for (const std::string_view line : kOptionLines) run.console.PrintText(line, true);
 }
 
 void ShowVersion(Run& run) {
@@ -119,23 +128,17 @@
   run.Step(114);
   run.console.SetColor(console::Blinking(console::kRed), console::kBlack);
   run.Step(115);
-  run.console.PrintText("FINISHED!", true);
+  run.console.PrintText(kFinished, true);
 }
 
 // Widths are counted in bytes. Of the fixed lines here the markers' 76 is the widest, so a notice
-// of 60 makes the title 26 + 1 + 60 = 87 and decides, unless the error screen is wider. The usage
-// screen's other lines, such as the 55 dashes, are shorter and left out; one that grows past these
-// must be added.
+// of 60 makes the title 26 + 1 + 60 = 87 and decides, unless the error screen is wider. The
+// headings are not measured: their texts come from the callers of ShowHeading.
 console::Console::ScreenNeeds ScreensNeed(const InstallationSettings& settings) {
-  const std::size_t widths[] = {TitleLine(settings).size(),
-                                kUsageAdvice.size(),
-                                kUsageMarkers.size(),
-                                kOptions.size(),
-                                kManual.size(),
-                                ErrorScreenWidth(settings),
-                                kWaitingLine.size()};
-  std::size_t widest = 0;
-  for (const std::size_t width : widths) widest = std::max(widest, width);
+  std::size_t widest = std::max({TitleLine(settings).size(), ErrorScreenWidth(settings),
+                                 kWaitingLine.size(), kVersion.size(), kFinished.size()});
+  for (const UsageLine& line : kUsageLines) widest = std::max(widest, line.text.size());
+  for (const std::string_view line : kOptionLines) widest = std::max(widest, line.size());
   return {kErrorScreenRows, static_cast<int>(widest)};
 }
 
